The container benchmarks time putting keys into a map, selecting them back and finding values in a hash!, but they have no timing for putting a new value under a key the map already holds. Programs that update counters or records do this constantly. Please add that measurement for integer and string keys, reported so that it can be read beside the existing put figures.

The opening comment lists what is measured: putting 100,000 keys into a map, selecting them back, and finding values in a hash!. Replacing a value under a present key is not among them, and the only map put registered is `BM_MapPut`, whose rounds each fill an empty map. A put that meets an absent key has to add a pair and index the key, and as the map fills the block and table probably have to grow too. A put that meets a present key only has to find it and overwrite the value cell. A slowdown in that second path therefore has no figure of its own.

I add a separate benchmark, `BM_MapReplace`, rather than a second pass inside `BM_MapPut`. A second pass would mix the two costs and change what the existing figure means. I also considered timing one put per iteration, as the select benchmark times one lookup, but a whole round of `KEYS` puts is better here. With the same `SetItemsProcessed` expression, the same `Arg(0)` and `Arg(1)` for integer and string keys, and the same millisecond unit, the new result lines up directly with `BM_MapPut`.

The map has to be full before timing starts, so it is filled once ahead of the `state` loop. It must then survive every round, which is why it lives in a `collector::RootCell` instead of only on the stack. Each put gets a fresh copy of its key cell, because a put may normalise the key it is handed, and the key block should stay as it was made. I restore `stack::top` after each round. I have not checked whether `map::put` leaves anything on the stack, and the restore costs next to nothing beside 100,000 puts.

The values should really change, otherwise the benchmark would keep storing what is already there. The fill stores `i`, and each timed round stores `u32(i) + round`. For index 5 the fill leaves 5, the first round replaces it with 6 and the second with 7. The sum is unsigned, so a very long run would wrap harmlessly. Today a run filtered to map puts gives `BM_MapPut/0` and `BM_MapPut/1`; afterwards `BM_MapReplace/0` and `BM_MapReplace/1` can be run as well, each counting `KEYS` items per iteration.

The opening comment needs attention too. It says that `bench/peers/maps.py` and `maps.lua` do the same work, and that work does not include replacing, so I extend the list and except the new measurement from the claim. Bringing the peers level would be a separate job. There is no result to assert here beyond the benchmark running for both arguments. What is worth confirming is that the map's key count is still `KEYS` after the rounds, since that would show that the timed puts replace values and add no pairs.

@@ -1,6 +1,7 @@
 // map! and hash! at the language's level: putting 100,000 keys into a map,
-// selecting them back, and finding values in a hash!, with integer and
-// string keys. bench/peers/maps.py and maps.lua do the same work.
+// replacing the values of keys already there, selecting the keys back, and
+// finding values in a hash!, with integer and string keys. bench/peers/maps.py
+// and maps.lua do the same work, except for the replacing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +77,40 @@
 }
 BENCHMARK(BM_MapPut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Unlike BM_MapPut, whose rounds each fill an empty map, every timed put here finds its key in the
+// map and replaces the value.
+void BM_MapReplace(benchmark::State& state) {
+    bench::setup_runtime();
+    bool strings = state.range(0) != 0;
+    collector::RootCell keys;
+    make_keys(keys.get(), strings);
+    Cell size, value;
+    cell::init(&size, TYPE_INTEGER);
+    cell::init(&value, TYPE_INTEGER);
+    // The map is filled once, before the timing, and rooted for all the rounds.
+    collector::RootCell m(*map::make(nullptr, &size, TYPE_MAP));
+    for (i32 i = 0; i < KEYS; i++) {
+        Cell key = *key_at(keys.get(), i);
+        value.w2 = u32(i);
+        map::put(m.get(), &key, &value, false);
+    }
+    u32 round = 0;
+    for (auto _ : state) {
+        Cell* mark = stack::top;
+        // Each round's values are one higher than the last's, so every put stores a changed value.
+        round++;
+        for (i32 i = 0; i < KEYS; i++) {
+            Cell key = *key_at(keys.get(), i);
+            value.w2 = u32(i) + round;
+            map::put(m.get(), &key, &value, false);
+        }
+        benchmark::DoNotOptimize(m.get()->w3);
+        stack::top = mark;
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+BENCHMARK(BM_MapReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MapSelect(benchmark::State& state) {
     bench::setup_runtime();
     bool strings = state.range(0) != 0;
